The date conversion tests leave the ends of the supported range, years 0 to 9999, mostly unchecked. The earliest known day number is in year 100, the low side is refused only for a value far outside the range, and negative fields are tried only all at once. A wrong limit or leap year rule could therefore go unnoticed. Please extend the tests to cover the first and last days of the range, the start and end of every month between them, each field negative on its own, and rounding that carries across month and year ends.

The known-date table goes back no further than 1 January of year 100, at -657434.0, while the header promises years 0 to 9999. The round trip does use year 0, but with 14 December as its fixed day, so it stays almost a year away from the lower limit. On the refusing side, the only finite value below the range is -1e12, which any plausible limit rejects. A limit that is wrong by a few days at the low end would pass all of this.

The missing day number follows from a row that is already trusted. Years 0 to 99 contain 25 leap years, because year 0 is itself divisible by 400, so they span 36525 days. Subtracting that from -657434 puts 1 January of year 0 at -693959. The day before it, -693960, belongs to year -1 and must give an empty optional. The upper end already has both neighbours, 2958465.0 as a valid day and 2958466.0 as a refused one.

The low end has a trap that the high end lacks. Before the origin the fraction still counts forwards, so 18:00 on the first day is -693959.75, which is numerically smaller than midnight of the same day. A range check that compares the raw value with -693959 would refuse a legitimate afternoon. With the present cases that mistake stays hidden, because 14 December of year 0 lies near -693611. With a row for -693959.75 it fails at once. I pair it with 18:00 on 31 December 9999, at 2958465.75, so that both ends are tried with a time of day.

Between the ends I want more than a few extra table rows. Single rows for century years would catch particular leap year mistakes, but each one has to be worked out by hand and says little about its neighbours. A walk over the months is stronger. It starts at -693959, adds the length of each month, and compares the first and last day of that month in both directions. It also asserts that the day after the last one is not a valid calendar date, which ties IsValidCalendarTime to the same month lengths.

The walk states the Gregorian leap rule itself, so it does not borrow its expectation from the code under test. After December 9999 the running number must be 2958466, which agrees with the refused value for 1 January 10000. That closing check also guards the test's own arithmetic. I use ASSERT rather than EXPECT inside the loop, because one wrong month length shifts every later month, and thousands of follow-on failures would bury the first one.

Checking every single day is the obvious alternative, but it means about 3.65 million days, with several assertions for each. Month boundaries are where calendar arithmetic usually goes wrong, and 120000 months should be cheap enough for an ordinary unit test. Month starts and ends are whole days with exact binary values, so plain equality is right there. The walk therefore says nothing about times of day, which remain the job of the round trip.

For that reason the round trip should try 1 January and 31 December in addition to 14 December. In year 0 this exercises 23:59:59 on the first supported day, and in year 9999 it exercises the last supported second. A double near 2958465 still resolves far less than a millisecond, so rounding to the nearest second has ample margin. The failure message needs the month and day as well, since the year and the seconds no longer identify the case.

The invalid-field table has a similar blind spot. Its only negative input is the all -1 form, and there the year alone is enough to cause the refusal. Suppose the validation forgot the lower bound on seconds: {2008, 1, 1, 0, 0, -1} would be accepted, yet every present row would still behave as expected. Giving each field -1 in turn, with the other fields valid, makes each lower bound responsible for its own case. The expected outcome is the one the loop already checks, kDateInvalid with a value of 0.0.

Rounding deserves the same treatment at calendar boundaries. The value 39506.9999999 is 28 February 2008 with 86399.99 seconds, so it must become 29 February. In 1900 there is no leap day, so 60.9999999 must become 1 March. Before the origin, -364.9999999 starts on 31 December 1898 and must reach 1 January 1899. I also want -1 - 2.6 / 86400 to give three seconds past midnight on 29 December, because the neighbouring 2.4 case only shows rounding down, and only after the origin.

I deliberately leave out values whose rounding would cross an end of the range. The header refuses values outside the years but does not spell out whether that is judged before or after rounding, and a test should not settle this by accident. A value 86398.6 seconds into 31 December 9999 is safe, because it rounds to 23:59:59 under either reading. The conversion itself needs no change for any of this. The opening comment should mention the walk, and it should stop describing the last test as being only about the carry into the next day.

@@ -1,8 +1,9 @@
 /*
  * Drives both directions of the date conversion from tables: known day numbers, round trips to the
- * second, and input that each direction must refuse. ToOleDate reports a refusal through the
- * status word and a value of 0.0, FromOleDate through an empty optional, so the two are checked
- * differently. The last test covers rounding where it carries into the next day.
+ * second, and input that each direction must refuse. A walk over all months of the years 0 to 9999
+ * checks the calendar between the known days. ToOleDate reports a refusal through the status word
+ * and a value of 0.0, FromOleDate through an empty optional, so the two are checked differently.
+ * The last test covers rounding, within a day and where it carries into the next one.
  */
 #include "TY_Conduit/ole_date.h"
 
@@ -28,6 +29,9 @@
       {{1899, 12, 29, 6, 0, 0}, -1.25},  // before the origin the time still counts forwards
       {{100, 1, 1, 0, 0, 0}, -657434.0},
       {{9999, 12, 31, 0, 0, 0}, 2958465.0},
+      {{9999, 12, 31, 18, 0, 0}, 2958465.75},
+      {{0, 1, 1, 0, 0, 0}, -693959.0},
+      {{0, 1, 1, 18, 0, 0}, -693959.75},  // below the value of midnight, but the same first day
   };
   for (const Case& c : cases) {
     const OleDate date = ToOleDate(c.time);
@@ -37,13 +41,39 @@
   }
 }
 
+TEST(OleDate, EveryMonthStartsWhereThePreviousOneEnds) {
+  double first = -693959.0;  // 1 January of year 0
+  for (int year = 0; year <= 9999; ++year) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    const int month_days[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= 12; ++month) {
+      const int days = month_days[month - 1];
+      const double last = first + days - 1;
+      const CalendarTime first_day{year, month, 1, 0, 0, 0};
+      const CalendarTime last_day{year, month, days, 0, 0, 0};
+      // A wrong month shifts all later ones, so stop at the first failure.
+      ASSERT_EQ(ToOleDate(first_day).value, first) << year << "-" << month;
+      ASSERT_EQ(ToOleDate(last_day).value, last) << year << "-" << month;
+      ASSERT_EQ(FromOleDate({kDateValid, first}), first_day) << year << "-" << month;
+      ASSERT_EQ(FromOleDate({kDateValid, last}), last_day) << year << "-" << month;
+      ASSERT_FALSE(IsValidCalendarTime({year, month, days + 1, 0, 0, 0})) << year << "-" << month;
+      first += days;
+    }
+  }
+  EXPECT_EQ(first, 2958466.0);  // 1 January 10000
+}
+
 TEST(OleDate, SecondsSurviveTheRoundTrip) {
   for (int year : {0, 1899, 1900, 2008, 9999}) {
     // One second is 1/86400 of a day, which has no exact binary form, so equality here depends on
     // FromOleDate rounding. 86399 splits into 23:59:59, the last second before the day changes.
     for (int seconds : {0, 1, 7, 3599, 43200, 86399}) {
-      const CalendarTime t{year, 12, 14, seconds / 3600, seconds / 60 % 60, seconds % 60};
-      EXPECT_EQ(FromOleDate(ToOleDate(t)), t) << year << " " << seconds;
+      const int dates[][2] = {{1, 1}, {12, 14}, {12, 31}};
+      for (const auto& [month, day] : dates) {
+        const CalendarTime t{year, month, day, seconds / 3600, seconds / 60 % 60, seconds % 60};
+        EXPECT_EQ(FromOleDate(ToOleDate(t)), t)
+            << year << "-" << month << "-" << day << " " << seconds;
+      }
     }
   }
 }
@@ -54,6 +84,9 @@
       {2008, 1, 0, 0, 0, 0},   {1900, 2, 29, 0, 0, 0}, {2008, 4, 31, 0, 0, 0},
       {2008, 1, 1, 24, 0, 0},  {2008, 1, 1, 0, 60, 0}, {2008, 1, 1, 0, 0, 60},
       {10000, 1, 1, 0, 0, 0},  {-1, -1, -1, -1, -1, -1},
+      // One negative field at a time, the others valid.
+      {-1, 12, 31, 0, 0, 0},   {2008, -1, 1, 0, 0, 0}, {2008, 1, -1, 0, 0, 0},
+      {2008, 1, 1, -1, 0, 0},  {2008, 1, 1, 0, -1, 0}, {2008, 1, 1, 0, 0, -1},
   };
   for (const CalendarTime& t : cases) {
     const OleDate date = ToOleDate(t);
@@ -74,6 +107,7 @@
       {kDateInvalid, 1.0}, {2, 1.0}, {kDateValid, nan}, {kDateValid, inf}, {kDateValid, -inf},
       {kDateValid, 1e300}, {kDateValid, 2958466.0},  // 1 January 10000
       {kDateValid, -1e12},
+      {kDateValid, -693960.0}, {kDateValid, -693960.25},  // 31 December of year -1
   };
   for (const OleDate& d : cases) EXPECT_FALSE(FromOleDate(d).has_value()) << d.value;
 }
@@ -85,6 +119,14 @@
   // which is midnight of the 30th.
   EXPECT_EQ(FromOleDate({kDateValid, -1.9999999}), (CalendarTime{1899, 12, 30, 0, 0, 0}));
   EXPECT_EQ(FromOleDate({kDateValid, 2.4 / 86400}), (CalendarTime{1899, 12, 30, 0, 0, 2}));
+  EXPECT_EQ(FromOleDate({kDateValid, -1 - 2.6 / 86400}), (CalendarTime{1899, 12, 29, 0, 0, 3}));
+  // The carry follows the calendar: into a leap day, past a missing one, and into a new year.
+  EXPECT_EQ(FromOleDate({kDateValid, 39506.9999999}), (CalendarTime{2008, 2, 29, 0, 0, 0}));
+  EXPECT_EQ(FromOleDate({kDateValid, 60.9999999}), (CalendarTime{1900, 3, 1, 0, 0, 0}));
+  EXPECT_EQ(FromOleDate({kDateValid, -364.9999999}), (CalendarTime{1899, 1, 1, 0, 0, 0}));
+  // Rounds up to the last second of the range.
+  EXPECT_EQ(FromOleDate({kDateValid, 2958465 + 86398.6 / 86400}),
+            (CalendarTime{9999, 12, 31, 23, 59, 59}));
 }
 
 }  // namespace
